The I/O fault tests do not cover previewing a restore. A preview tells the user what a restore would put back and what it would replace, so they decide on the strength of it, and they may well do so while a disk is failing. Please cover a preview whose reads fail from a given point on. It must leave the table's folder as it was, and end either in a refusal a restore could give or in a preview that gives a reason for any missing figure. A record count it does show must be right. The file's opening comment should also mention restoring and previewing.

The opening comment lists the operations whose file-system steps are made to fail, and that list ends at rebuilding. Restoring already has a case of its own, ARestoreWhoseReadsFailNeverPutsBackAPartialCopy, so the list is out of date. Previewing a restore has no case. PreviewRestore is declared beside RestoreRun in ravlin/repair_api.h, with a firm contract: it changes nothing, writes nothing, and refuses exactly what RestoreRun refuses, with the same result. Those promises matter most when the device is failing, because that is when someone reaches for a backup.

The preview differs from creating, importing and verifying in one respect. Each side of a RestorePreview is a TableGlance, whose level is -1 when the side could not be checked, whose records is empty when no header can be read, and whose problem says why. A read error can therefore end in kOk with a reason attached, where creating, importing or verifying would fail with an error. AtEveryStep treats a successful attempt as proof that no step failed, so it does not fit here. I write a plain loop over the steps that ends once fewer steps are counted than the step chosen to fail.

The fault uses Steps::kReads with a count of UINT64_MAX, so every counted read from the chosen step on fails. This models a device that has stopped giving data, and a retry cannot hide it. Counting only reads is enough, because a preview has no writes of its own to fail. If it did write something by mistake, the comparison of Snapshot(work) with the snapshot taken beforehand would show it, and that comparison runs after every preview, refused or not. The fault is cleared before the snapshot is taken.

The case needs the same ground as the restore case: a table of 200 records, rebuilt once, with its single run listed. That setup stands inline in the restore case today. I prefer to move it into the fixture as MakeRestorableTable rather than write it out twice. It keeps the same assertions, and since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed rebuild would let the case go on to index an empty runs vector.

The two sides must be distinguishable, or a preview that swapped them would pass. I therefore put a table of 30 records in place of the rebuilt one, while the backup keeps its 200. A lambda checks one side against its expected count. The side must be present, a count that is given must equal the expected one, and if the level is negative or the count is missing, problem must not be empty. An absent count is legitimate under a fault, so value_or lets it through to the check on the reason.

Take step 1 as an example. All reads fail, so the run's note cannot be read, and the preview is probably refused with kNotFound or kIoError. The case accepts either of these, counts the refusal, and still requires the folder to be unchanged. The final EXPECT_GT on that count guards against a fault that never bites. At a later step the run may already be accepted while one table can no longer be read. The result may then be kOk with a level of -1 for that side, and the case passes only if problem gives a reason.

At the first step past the last read, nothing fails. There the case requires kOk, level 0 on both sides and no problem text on either, which together with the lambda pins the counts at 200 and 30. I do not assert a particular level when a read did fail and the preview still returned kOk. The header only says that -1 means the side could not be checked, and how a partly read table is graded is for the library to decide.

I pass runs[0].name as the run, since the header describes that argument as a folder name. The loop stops at 400 steps as a safety limit. The opening comment gains the two operations and a remark that a preview may give a reason in place of an error, because its present wording would otherwise be wrong for this case.

@@ -1,7 +1,9 @@
 // Reads and writes that fail, at every one of an operation's file-system
 // steps in turn: creating a table, importing into one, verifying one (and
-// writing its error table), reading a table's properties and rebuilding.
-// Each failure is a clear error, nothing stands half-written under a final
+// writing its error table), reading a table's properties, rebuilding,
+// restoring a backup and previewing a restore. Each failure is a clear error
+// (or, in a preview, the reason a figure is missing), nothing stands
+// half-written under a final
 // name, no temporary file is left behind, and the table is unchanged.
 #include <string>
 
@@ -27,6 +29,17 @@
   void TearDown() override {
     SetIoFault(0);
     LibraryFixture::TearDown();
+  }
+
+  // Makes the table `t` of 200 records and rebuilds it, so its repair folder
+  // holds one run, listed in `runs`, whose backup can be restored.
+  void MakeRestorableTable(const fs::path& t, std::vector<ravlin::RepairRun>& runs) {
+    MakeTable(t, 200);
+    FilledDescriptor d;
+    ASSERT_EQ(Describe(t, d), 0);
+    ASSERT_EQ(Rebuild(t, d), 0);
+    ASSERT_EQ(ravlin::ListRepairRuns(t.string(), runs), nex::kOk);
+    ASSERT_EQ(runs.size(), 1u);
   }
 
   // Runs `attempt` with the fault at step 1, 2, ... until it succeeds,
@@ -256,13 +269,8 @@
 TEST_F(IoFaults, ARestoreWhoseReadsFailNeverPutsBackAPartialCopy) {
   const fs::path work = FreshDir("w");
   const fs::path t = work / "t.db";
-  MakeTable(t, 200);
-  FilledDescriptor d;
-  ASSERT_EQ(Describe(t, d), 0);
-  ASSERT_EQ(Rebuild(t, d), 0);
   std::vector<ravlin::RepairRun> runs;
-  ASSERT_EQ(ravlin::ListRepairRuns(t.string(), runs), nex::kOk);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakeRestorableTable(t, runs));
   const Bytes backup = ReadFile(runs[0].backup);
   MakeTable(work / "other.db", 30);
   const Bytes current = ReadFile(work / "other.db");
@@ -288,5 +296,49 @@
   EXPECT_GT(failed, 0);
 }
 
+// A preview of a restore whose reads fail from any point on: it is refused,
+// or gives the reason a figure is missing; it never changes a file.
+TEST_F(IoFaults, APreviewWhoseReadsFailChangesNothingAndSaysWhatIsUnknown) {
+  const fs::path work = FreshDir("w");
+  const fs::path t = work / "t.db";
+  std::vector<ravlin::RepairRun> runs;
+  ASSERT_NO_FATAL_FAILURE(MakeRestorableTable(t, runs));
+  MakeTable(work / "other.db", 30);
+  WriteFile(t, ReadFile(work / "other.db"));
+  const auto before = Snapshot(work);
+  const auto checkSide = [](const ravlin::TableGlance& side, std::uint64_t records) {
+    EXPECT_TRUE(side.present);
+    EXPECT_EQ(side.records.value_or(records), records);
+    if (side.level < 0 || !side.records) {
+      EXPECT_FALSE(side.problem.empty()) << "a figure is missing without a reason";
+    }
+  };
+  int failed = 0;
+  for (std::uint64_t step = 1; step < 400; ++step) {
+    SCOPED_TRACE("reads fail from step " + std::to_string(step));
+    SetFault(step, FaultMode::kThrow, Steps::kReads, UINT64_MAX);
+    ravlin::RestorePreview preview;
+    const nex::Result r = ravlin::PreviewRestore(t.string(), runs[0].name, &preview);
+    const std::uint64_t steps = StepsTaken();
+    SetIoFault(0);
+    EXPECT_EQ(Snapshot(work), before);
+    if (r == nex::kOk) {
+      checkSide(preview.backup, 200);
+      checkSide(preview.table, 30);
+    } else {
+      ++failed;
+      EXPECT_TRUE(r == nex::kIoError || r == nex::kNotFound) << nex::ErrorMessage(r);
+    }
+    if (steps < step) {  // no read left to fail
+      EXPECT_EQ(r, nex::kOk);
+      EXPECT_EQ(preview.backup.level, 0);
+      EXPECT_EQ(preview.table.level, 0);
+      EXPECT_EQ(preview.backup.problem + preview.table.problem, "");
+      break;
+    }
+  }
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace mendwell::testing
